Several data structure tests promise more than they check. The ID generator and the pool are reset with no freed ID waiting, the NaN query runs on a table with nothing filed, and the check that clearing the spatial hash forgets registrations passes either way. The debug-only assert, the pooled walk and the huge-rectangle cases also leave claims from their names or comments unproven. Make these checks able to fail when the behaviour they describe breaks, so that a regression shows up here. The containers themselves stay as they are, and no existing expectation is weakened.

The checks in question are all correct statements about the containers, and they pass. The trouble is that some of them would also pass if the behaviour they describe were broken. A test in that state is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to start from a state in which the right and the wrong behaviour give different answers.

The first case is the generator's `Reset`. Just before it, the active list is 1, 2, 3, 4, so no freed ID is waiting. The test then expects the next ID to be 1, which says nothing about whether `Reset` empties the stack of freed IDs. If I free 3 and then 2 first, a generator that restarted its count but kept the stack would issue 2, 3, 1. Comparing three new IDs with 1, 2, 3 exposes that, and the old expectation of 1 remains as the first element.

The pool test has the same weakness. It recycles until `GetNewRecycledObjectID` returns 0, calls `Reset`, and then expects 0 again with the remark that nothing is left to recycle. Nothing was left beforehand either. Freeing ID 4 before `Reset` gives that line something to detect. It also means that the expected count of ten destroyed objects now includes one that was idle in the pool, which is the kind of object a careless `Reset` could overlook.

The death test is named `DoubleFreeAssertsOnlyInDebug`, yet it exercises only the debug side. I add a second free in the parent, with `DEBUG` false, and check that zero IDs are active afterwards. That free also runs in the re-executed child before the death statement. This is harmless, because `DEBUG` is still false there and the ID is already free. `DEBUG` is still raised only inside the death statement, so the expected message keeps its meaning.

The walk test runs once with pooling and once without, and a comment says that in a pool the freed object stays, unvisited. The expected values are 1, 2, 4, 5 in both runs. The object walk skips an ID that is not in use, but it also skips an empty slot. So if the pool destroyed object 3, the pooled run would give the same values for the wrong reason. Looking at `GetObject(3)` after the walk settles which of the two happened, and the run without pooling gets the opposite expectation.

In the refiling test, the line after `hash.Clear()` that claims the registration was forgotten cannot fail. `Put` registers the object and then files it, and registering a known object is ignored. Suppose `Clear` emptied the cells but kept `b` registered. `Put(b, Cell(0, 0))` would still file `b` in cell (0, 0), and the query there would still return `b`. The outcome is identical whether or not the registration survived.

The way to tell the two apart is to file without registering. `SetObjectOverRect` on an unregistered object is ignored when `DEBUG` is off, so after `Clear` a direct call for `b` must leave cell (0, 0) empty. With a kept registration that query would return `b`. I leave the `Put` after it, because it shows that a cleared table accepts the object again. The same direct call after the two `RemoveObject` calls proves that removal drops the registration of `a` as well.

While I am at `Clear`, I also place `c` over a huge rectangle beforehand. Such objects are held in a list separate from the cells, so a `Clear` that forgot this list would keep returning `c` at every point. The query at column 1, row 0 returns `b` and then `c` before the call and must return nothing after it. I also turn the `EXPECT_TRUE` around a vector comparison into `EXPECT_EQ`, because the present form would report only that the result was false, not which objects came back.

In the non-finite test, the query with a NaN edge is made when neither `a` nor `b` is filed anywhere, as the line just above it asserts. An empty table answers every rectangle with nothing, so the check proves nothing about NaN. I first put `c` into cell (0, 0) and confirm that the finite rectangle from 0 to 10 on both axes returns it. After that, the same rectangle with a NaN bottom or an infinite right edge must return nothing. An implementation that replaced the bad edge with 0 would return `c`.

The same test hands bad rectangles only to objects that were never in a cell. The refiling path is more interesting, because an early return placed before the old cells are cleared would leave the object at a stale position. So I file `a` and `b` in ordinary cells, confirm that the surrounding query finds both, refile them with the NaN and the infinite rectangle, and expect the query to be empty. The original first-time filing stays, since it covers a different starting point.

The huge-rectangle part says that `b` comes after the objects in ordinary cells, but at a single point that order could simply be filing order if `b` was filed last. I refile `c` and `a` after `b` and query again. If the table listed objects by filing time, column 3 of row 0 would now give `b` before `c`. The expected answer is still `c` before `b`.

The huge query also deserves a harder ordering case. Its left edge at -1e7 falls in column -156250, and a key is row * 512 + column. The key 500 is first met at column -156172 with row 306, and the key 3 at column -156157 with row 305. An object filed in column 500 is therefore listed before one in column 3. The present case, with columns 0 and 3, agrees with plain column order and cannot reveal code that merely sorts by the original column.

The closing check moves `b` back to cell (9, 9) and asserts only that it is gone from a distant point. Losing `b` entirely would satisfy that, so I also ask for it at (9, 9). Then I make `b` huge once more and remove it, because removal has to clean up the separate list too. With `b` over every cell, a NaN point and a rectangle with infinite sides must still return nothing, which catches a query that appends the huge objects before rejecting bad input.

I considered a separate test for each of these cases, but most of the needed state already exists at the point where the weak check stands, and a copy would leave the weak check in place. Strengthening them in position keeps each comment next to the line that proves it. The only helpers involved are the ones these tests already use, together with public calls of the containers. Since the headers define this behaviour, I expect the sharpened checks to pass without any change outside the tests.

@@ -79,10 +79,15 @@
     EXPECT_FALSE(generator.IsIDActive(0));
     EXPECT_FALSE(generator.IsIDActive(5));
 
+    // Two freed IDs are waiting when Reset comes. A generator that restarted the count but kept them
+    // would hand out 2, 3, 1 afterwards.
+    generator.FreeID(3);
+    generator.FreeID(2);
     generator.Reset();
     EXPECT_EQ(generator.GetNumActiveIDs(), 0);
     EXPECT_TRUE(generator.GetActiveIDs()->empty());
-    EXPECT_EQ(generator.GetNewID(), 1);
+    EXPECT_FALSE(generator.IsRecycledIDAvailable());
+    EXPECT_EQ(NewIDs(generator, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DataStructuresIDGenerator, ListHandedOutNeverChanges) {
@@ -132,6 +137,11 @@
     IDGenerator generator;
     generator.GetNewID();
     generator.FreeID(1);
+    // Without DEBUG a second free returns and changes nothing. The child process passes through here
+    // too, with DEBUG still false.
+    ASSERT_FALSE(DEBUG);
+    generator.FreeID(1);
+    EXPECT_EQ(generator.GetNumActiveIDs(), 0);
     EXPECT_DEATH(
         {
             DEBUG = true;
@@ -164,12 +174,17 @@
     EXPECT_EQ(pool.GetNewRecycledObjectID(), 0);
     EXPECT_EQ(destroyed, 0);
 
-    // Reset destroys the ten objects and starts the numbering again. Nothing is left to recycle
+    // ID 4 is waiting for reuse, with its object kept, when Reset comes. Reset destroys all ten
+    // objects, the kept one too, and starts the numbering again. ID 4 can no longer be recycled
     // afterwards, and the next object added gets ID 1.
+    pool.FreeObject(4);
+    EXPECT_EQ(destroyed, 0);
     pool.Reset();
     EXPECT_EQ(destroyed, 10);
+    EXPECT_EQ(pool.Size(), 0);
     EXPECT_EQ(pool.GetNewRecycledObjectID(), 0);
     EXPECT_EQ(pool.GetObject(1), nullptr);
+    EXPECT_EQ(pool.GetObject(4), nullptr);
     EXPECT_EQ(pool.AddObject(std::make_unique<Item>(1)), 1);
 }
 
@@ -206,6 +221,14 @@
             }
         });
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
+        // The walk passes over an empty slot as well, so the pool run proves something of its own
+        // only if the object of the freed ID 3 is still there.
+        if (pooled) {
+            ASSERT_NE(array.GetObject(3), nullptr);
+            EXPECT_EQ(array.GetObject(3)->value, 3);
+        } else {
+            EXPECT_EQ(array.GetObject(3), nullptr);
+        }
 
         std::vector<int> ids;
         for (int id : array.IDIterator()) {
@@ -325,11 +348,21 @@
     EXPECT_EQ(hash.GetObjectsNearPoint(InCell(5, 5)), std::vector<Item*>{&a});
     hash.RemoveObject(&a);
     hash.RemoveObject(&a);  // no longer registered: ignored
-    EXPECT_TRUE(hash.GetObjectsNearRect(Rect::New(0, 1000, 0, 1000)) == std::vector<Item*>{&b});
-
+    // Filing does not register, so this is ignored as well. Had the removal kept the registration, a
+    // would turn up in the query below.
+    hash.SetObjectOverRect(&a, Cell(5, 5));
+    EXPECT_EQ(hash.GetObjectsNearRect(Rect::New(0, 1000, 0, 1000)), std::vector<Item*>{&b});
+
+    // c lies over every cell and is listed apart from the cells; Clear must drop that list too.
+    Put(c, Rect::New(-1e9, 1e9, -1e9, 1e9));
+    EXPECT_EQ(hash.GetObjectsNearPoint(InCell(1, 0)), (std::vector<Item*>{&b, &c}));
     hash.Clear();
     EXPECT_TRUE(hash.GetObjectsNearPoint(InCell(1, 0)).empty());
-    Put(b, Cell(0, 0));  // registration was forgotten too
+    // The registrations are forgotten too. Put registers b before filing it and would hide a kept
+    // registration, so b is first filed without it, which must have no effect.
+    hash.SetObjectOverRect(&b, Cell(0, 0));
+    EXPECT_TRUE(hash.GetObjectsNearPoint(InCell(0, 0)).empty());
+    Put(b, Cell(0, 0));
     EXPECT_EQ(hash.GetObjectsNearPoint(InCell(0, 0)), std::vector<Item*>{&b});
 }
 
@@ -337,12 +370,25 @@
 TEST_F(DataStructuresSpacialHash, NonFiniteAndHugeRectsStaySafe) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A rectangle with a NaN or infinite edge files its object in no cell, and a query with such
-    // an edge finds nothing.
+    const Rect around = Rect::New(-1000, 1000, -1000, 1000);
+    // A rectangle with a NaN or infinite edge files its object in no cell.
     Put(a, Rect::New(nan, 10, 0, 10));
     Put(b, Rect::New(0, 10, 0, inf));
-    EXPECT_TRUE(hash.GetObjectsNearRect(Rect::New(-1000, 1000, -1000, 1000)).empty());
+    EXPECT_TRUE(hash.GetObjectsNearRect(around).empty());
+
+    // Refiling with such a rectangle must also take the object out of the cell it is in.
+    Put(a, Cell(0, 0));
+    Put(b, Cell(1, 0));
+    EXPECT_EQ(hash.GetObjectsNearRect(around), (std::vector<Item*>{&a, &b}));
+    hash.SetObjectOverRect(&a, Rect::New(nan, 10, 0, 10));
+    hash.SetObjectOverRect(&b, Rect::New(0, 10, 0, inf));
+    EXPECT_TRUE(hash.GetObjectsNearRect(around).empty());
+
+    // A query with such an edge finds nothing, although the same query with finite edges finds c.
+    Put(c, Cell(0, 0));
+    EXPECT_EQ(hash.GetObjectsNearRect(Rect::New(0, 10, 0, 10)), std::vector<Item*>{&c});
     EXPECT_TRUE(hash.GetObjectsNearRect(Rect::New(0, nan, 0, 10)).empty());
+    EXPECT_TRUE(hash.GetObjectsNearRect(Rect::New(0, 10, 0, inf)).empty());
 
     Put(c, Cell(3, 0));
     hash.SetObjectOverRect(&a, Cell(0, 5));
@@ -355,7 +401,27 @@
     // A huge query still lists the filled cells in the order of the cell walk: column 0 before 3.
     EXPECT_EQ(hash.GetObjectsNearRect(Rect::New(-1e7, 1e7, -1e7, 1e7)), (std::vector<Item*>{&a, &c, &b}));
 
+    // With c and a filed again after b, b must still come last, so the order is not filing order.
+    hash.SetObjectOverRect(&c, Cell(3, 0));
+    hash.SetObjectOverRect(&a, Cell(500, 0));
+    EXPECT_EQ(hash.GetObjectsNearPoint(InCell(3, 0)), (std::vector<Item*>{&c, &b}));
+    // The walk of the huge query begins at column -156250. It first meets the key of a, 500, at
+    // column -156172 (row 306) and the key of c, 3, at column -156157 (row 305), so a precedes c.
+    EXPECT_EQ(hash.GetObjectsNearRect(Rect::New(-1e7, 1e7, -1e7, 1e7)), (std::vector<Item*>{&a, &c, &b}));
+
+    // A NaN or infinite coordinate finds nothing, not even b, which lies over every cell.
+    EXPECT_TRUE(hash.GetObjectsNearPoint(Vec2D(nan, 0)).empty());
+    EXPECT_TRUE(hash.GetObjectsNearRect(Rect::New(0, 10, -inf, inf)).empty());
+
     // Going back to an ordinary rectangle must also end the object's presence everywhere else.
     hash.SetObjectOverRect(&b, Cell(9, 9));
     EXPECT_TRUE(hash.GetObjectsNearPoint(InCell(-9999, 7777)).empty());
-}
+    EXPECT_EQ(hash.GetObjectsNearPoint(InCell(9, 9)), std::vector<Item*>{&b});
+
+    // Removing an object while its rectangle is huge must end it too, and c stays where it is.
+    hash.SetObjectOverRect(&b, Rect::New(-1e9, 1e9, -1e9, 1e9));
+    EXPECT_EQ(hash.GetObjectsNearPoint(InCell(-9999, 7777)), std::vector<Item*>{&b});
+    hash.RemoveObject(&b);
+    EXPECT_TRUE(hash.GetObjectsNearPoint(InCell(-9999, 7777)).empty());
+    EXPECT_EQ(hash.GetObjectsNearPoint(InCell(3, 0)), std::vector<Item*>{&c});
+}
